The alignment test for the regional curve pass starts each series two calendar years after the one listed before it. Series listed out of calendar order, or sharing a first year, therefore go unchecked there. Cover both, so that errors in restoring calendar rows show up.

AlignmentByCambialAge puts series k at 1900 + 2 * (k - 1), and the checks on itab and on the calendar rows repeat that formula. An AlignCase can choose offsets and lengths but not first years, so the earliest series is always series 1. This hides something in the case with offsets 3 and 5. Series 1 holds age rows 1 to 4 and calendar rows 1 to 4, while series 2 holds rows 3 to 6 in both layouts. A pass that left these values on their age rows would still satisfy the row checks of that case. The cases with offsets 10 and 4990 do move series 2, but only to earlier rows.

I give AlignCase a list of first years that defaults to 1900 and 1902, so the four present cases keep their meaning without being rewritten. A single step between series would also allow the reversed order, but the earliest year would then vary and would have to be computed. With explicit years I can keep 1900 as the earliest in every case, and the check on itab(nc + 1, ify) stands as it is.

Both new cases reuse offsets 3 and 5 with lengths 4 and 4, because the expected depths, the span of 6 and the first age of 4 depend on cambial age and not on the calendar. With first years 1902 and 1900, series 1 has to move from age rows 1 to 4 to calendar rows 3 to 6, leaving rows 1 and 2 missing. Series 2 has to move from rows 3 to 6 back to rows 1 to 4. The present formula would expect 1900 for series 1 and 1902 for series 2, so it cannot describe this input. When both series start in 1900, series 1 stays in place and series 2 moves to rows 1 to 4, so any value left on rows 5 and 6 is caught.

The row loop should follow the series' own lead as well. Its bound is 2 + length + 2 today, which is row 8 for a length of 4. Taking lead + length + 4 keeps row 8 for a lead of 0 and reaches row 10 for a lead of 2, so no row checked now is lost. The pass is documented as putting series back on their calendar years, so I expect both cases to hold with the program as it stands.

@@ -50,6 +50,8 @@
   std::vector<int> offsets, lengths;
   std::vector<int> depth;  // expected series by age row (leading rows)
   int L, first_age;
+  // Calendar first years of the series; the earliest is 1900 in every case.
+  std::vector<int> starts = {1900, 1902};
 };
 
 TEST(Rcs, AlignmentByCambialAge) {
@@ -58,13 +60,15 @@
       {"offsets 3 and 5: a0 3, rows 1 and 3", {3, 5}, {4, 4}, {1, 1, 2, 2, 1, 1}, 6, 4},
       {"a hole between the series", {0, 10}, {4, 4}, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, 14, 1},
       {"L = 5000 fits", {0, 4990}, {10, 10}, {1, 1}, 5000, 1},
+      // The calendar has no say in the age rows: as offsets 3 and 5 above.
+      {"the second series starts first", {3, 5}, {4, 4}, {1, 1, 2, 2, 1, 1}, 6, 4, {1902, 1900}},
+      {"both series start in one year", {3, 5}, {4, 4}, {1, 1, 2, 2, 1, 1}, 6, 4, {1900, 1900}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RcsRun r;
     for (std::size_t k = 0; k < c.offsets.size(); ++k)
-      r.add("t" + std::to_string(k + 1), 1900 + 2 * static_cast<int>(k), slow_values(c.offsets[k], c.lengths[k]),
-            c.offsets[k]);
+      r.add("t" + std::to_string(k + 1), c.starts[k], slow_values(c.offsets[k], c.lengths[k]), c.offsets[k]);
     r.run();
     ASSERT_FALSE(r.stopped) << r.screen;
     const int nc = static_cast<int>(c.offsets.size());
@@ -79,12 +83,13 @@
     // value an index of 1 on the exact curve, other rows missing.
     EXPECT_EQ(tsi1.itab(nc + 1, ify), 1900);
     for (int k = 1; k <= nc; ++k) {
-      EXPECT_EQ(tsi1.itab(k, ify), 1900 + 2 * (k - 1));
-      EXPECT_EQ(tsi1.itab(k, ily), 1900 + 2 * (k - 1) + c.lengths[k - 1] - 1);
+      const int lead = c.starts[k - 1] - 1900;  // calendar rows before the series
+      EXPECT_EQ(tsi1.itab(k, ify), c.starts[k - 1]);
+      EXPECT_EQ(tsi1.itab(k, ily), c.starts[k - 1] + c.lengths[k - 1] - 1);
       EXPECT_EQ(tsi1.itab(k, yfp), c.offsets[k - 1]);
       EXPECT_EQ(tsi1.itab(k, idt), -2);
-      for (int row = 1; row <= 2 + c.lengths[k - 1] + 2; ++row) {
-        const bool in = row > 2 * (k - 1) && row <= 2 * (k - 1) + c.lengths[k - 1];
+      for (int row = 1; row <= lead + c.lengths[k - 1] + 4; ++row) {
+        const bool in = row > lead && row <= lead + c.lengths[k - 1];
         if (in) {
           EXPECT_TRUE(rel_near(tsi1.x(row, k), 1.0, 2e-5)) << "series " << k << " row " << row;
         } else {
